When ProtoJoiner cannot give a drawing back, it is left in a half-moved state. A refused `next` has already passed over that drawing and may have used up part of its streams, so a later call can read another drawing from the wrong place. A `begin` that returns false can still leave headers for `next` to work with.

Wanted: a refused `next` leaves the joiner exactly where it was, so the same drawing can be asked for again with another length. After a failed `begin`, there is no drawing to give. Drawings that join today must come back byte for byte, and the stored format must not change.

The joiner has two ways to refuse, and both leave it in a state that nobody chose. `next` evaluates `headers_[next_++]` before it has checked anything except that a header is left, so every refusal after that point has already moved past the drawing. `begin` fills `headers_` first and then reads the fields into it, so a false result leaves a list of headers that may be only partly read.

The streams are the worse half of the problem in `next`. The only check made in advance compares `length - coded.size()` with `left`, the sum of all the streams from `kProtoTableStreams` on. That sum says nothing about any single stream. A drawing can pass the check and still fail later, when one region's stream turns out to be short. By then the bytes for the earlier regions and the gaps before them are already gone from `streams_`.

Here is an example with numbers. The coded header is 1000 bytes and `next(1500)` is asked for. The header describes one region, the entity section, at 1100 with 300 bytes, so the drawing needs 300 entity bytes and 200 other bytes. Suppose the entity stream holds 200 bytes and the other stream holds 400. The sum is 600, which is not less than 500, so the present check passes. `other(1100)` takes 100 bytes, leaving 300 in the other stream, and then the entity `take` fails and `next` returns `std::nullopt`. `next_` has gone from 0 to 1, and a second drawing would start its other bytes 100 bytes into the first drawing's. With the new lines, 300 is compared with 200 before anything is taken, so `next_` stays 0 and the other stream keeps its 400 bytes.

A simpler case is a wrong length. One drawing has a 1000-byte header, and the other streams hold 500 bytes between them, exactly what a 1500-byte file needs. `next(2000)` is refused today because 1000 is greater than 500, but `next_` is already 1, so a following `next(1500)` meets `next_ >= headers_.size()` and gives nothing. After the change the first call is still refused, and `next(1500)` then gives the drawing.

The cleanest approach is to know the whole demand before taking any of it. Once the true header is restored, `regionsOf` says how many bytes come from each region's stream, and everything else after the header comes from `kProtoOtherStream`. So I add `streamsHold`, which adds up the need per stream and compares it with what each stream has. If it says yes, none of the takes that follow can fall short, because together they ask for exactly those amounts. The old check on the sum is then redundant, since streams that are each long enough are long enough together.

The other obvious way is to copy `streams_` into a local array, take from the copy and assign it back on success. That also works, but it keeps the late failure and the `ok` flag running through the loop, and it still builds the output and the frame for a drawing that then gets refused. Checking first means that a short stream is found before `out` is reserved or `writerFrame` is called. It also keeps the guard that the old sum gave: a damaged `length` far beyond the streams is refused before any buffer of that size is made.

Restoring the header now happens before the streams are checked, which is safe. `codeHeader` works on a copy of the coded header, and with `restore` set it should only read `coded`, so a refused header can be decoded again on the next call. The size test against `kFixedEnd` and `length` stays in front of it. That test also ensures that `length - header.size()` cannot wrap, because the restored header is as long as the coded one. `regionsOf` should only keep regions that lie after the header, inside the file and clear of each other, so subtracting their lengths from the remainder cannot go below zero either.

With the demand settled in advance, the `ok` parameter of `take` has only one real user left, `readField`. I would rather make `take` a plain operation whose caller guarantees the size, and let `readField` compare `in.size()` with the stored width itself. That width is `kStoredDateLength` for a date and the field's own length otherwise. `readField` still refuses a short stream and a remainder above 9, so it accepts the same header streams as before.

For `begin`, I read into a local list and a local span, and assign `headers_` only when every field is read and the stream is empty. If one byte is left over, today's code returns false but leaves fully read headers behind, and `next` would work from them. Afterwards `headers_` stays empty and `next` returns `std::nullopt` at its first line. The member span for the header stream is also moved only on success, so a failure leaves its bytes in place and the header stream does not look used up.

For callers, a successful join gives the same bytes in the same order, because the regions, the frame and the entry checks are untouched and the streams are read in the same sequence. The caller in `hr_field_streams.cpp` treats a false `allUsed` as corruption. `allUsed` probably compares `next_` with the number of headers, so a refused last drawing should now keep it false even when the streams happen to be empty. What a caller does notice is that repeating `next` after a refusal asks for the same drawing again. Code that skipped a refused drawing and went on would behave differently, and it is worth checking that none does.

This does not turn `next` into a check on `length`. If a wrong length is given and the streams still hold enough because later drawings follow, the call succeeds as it does today and returns bytes that do not belong together. The format carries nothing here that would expose that, so the whole-run check at the end remains necessary.

A test should split one drawing, ask the joiner for a length beyond its streams, expect no result, and then ask for the true length and expect the same bytes and a true `allUsed`. A second should shorten one region's stream while leaving spare bytes in the other stream, and expect a refusal that gives the same answer when repeated. A third should append a byte to the header stream and expect `begin` to be false and `next` to give nothing.

@@ -159,6 +159,21 @@
   return kept;
 }
 
+// Whether each stream holds what a drawing takes from it: every region comes
+// from its own stream, and what is left of the `rest` bytes after the header
+// from the other bytes.
+bool streamsHold(const ProtoStreamSpans& streams, const std::vector<Region>& regions, uint64_t rest) {
+  std::array<uint64_t, kProtoStreamCount> need{};
+  for (const Region& r : regions) {
+    need[size_t(r.stream)] += r.length;
+    rest -= r.length;
+  }
+  need[kProtoOtherStream] = rest;
+  for (size_t k = 0; k < need.size(); ++k)
+    if (streams[k].size() < need[k]) return false;
+  return true;
+}
+
 // The bytes outside the header and the regions as the writer makes them
 // (from "AC1009": the sentinels and the auxiliary header), zero where it
 // writes nothing of its own; `length` bytes.
@@ -224,11 +239,9 @@
   }
 }
 
-std::span<const uint8_t> take(std::span<const uint8_t>& stream, size_t n, bool& ok) {
-  if (!ok || stream.size() < n) {
-    ok = false;
-    return {};
-  }
+// Takes the first n bytes off a stream; the caller has checked that it holds
+// that many.
+std::span<const uint8_t> take(std::span<const uint8_t>& stream, size_t n) {
   std::span<const uint8_t> s = stream.first(n);
   stream = stream.subspan(n);
   return s;
@@ -294,19 +307,20 @@
 // The inverse of fieldMajor for one field of one header.
 bool readField(std::span<const uint8_t>& in, size_t f, std::vector<uint8_t>& h) {
   const size_t at = kFieldStarts[f];
-  bool ok = true;
-  if (isDate(f, h.size())) {
-    std::span<const uint8_t> v = take(in, kStoredDateLength, ok);
-    if (!ok || v[8] > 9) return false;
+  const bool date = isDate(f, h.size());
+  const size_t stored = date ? kStoredDateLength : fieldEnd(f, h.size()) - at;
+  if (in.size() < stored) return false;
+  std::span<const uint8_t> v = take(in, stored);
+  if (date) {
+    if (v[8] > 9) return false;
     store32(h, at, bigEndian(v.data()));
     const uint64_t ms = uint64_t(bigEndian(v.data() + 4)) * 10 + v[8];
     if (ms > 0xFFFFFFFFu) return false;
     store32(h, at + 4, uint32_t(ms));
     return true;
   }
-  std::span<const uint8_t> bytes = take(in, fieldEnd(f, h.size()) - at, ok);
-  std::copy(bytes.begin(), bytes.end(), h.begin() + long(at));
-  return ok;
+  std::copy(v.begin(), v.end(), h.begin() + long(at));
+  return true;
 }
 
 }  // namespace
@@ -371,37 +385,43 @@
   uint64_t total = 0;
   for (uint16_t n : headerLengths) total += n;
   if (total > streams_[kProtoHeaderStream].size()) return false;
-  for (uint16_t n : headerLengths) headers_.emplace_back(n);
-  std::span<const uint8_t>& in = streams_[kProtoHeaderStream];
+  // The headers are kept only once all are read and the stream is used up,
+  // so a begin that fails leaves no drawing for next to give.
+  std::vector<std::vector<uint8_t>> headers;
+  for (uint16_t n : headerLengths) headers.emplace_back(n);
+  std::span<const uint8_t> in = streams_[kProtoHeaderStream];
   for (size_t f : fieldOrder())
-    for (std::vector<uint8_t>& h : headers_)
+    for (std::vector<uint8_t>& h : headers)
       if (h.size() > kFieldStarts[f] && !readField(in, f, h)) return false;
-  return in.empty();
+  if (!in.empty()) return false;
+  headers_ = std::move(headers);
+  streams_[kProtoHeaderStream] = in;
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ProtoJoiner::next(uint32_t length) {
   if (next_ >= headers_.size()) return std::nullopt;
-  std::vector<uint8_t>& coded = headers_[next_++];
+  // A drawing that is refused stays the next one: neither next_ nor a stream
+  // moves before the streams are known to hold all of it.
+  std::vector<uint8_t>& coded = headers_[next_];
   const int v = versionOf(coded);
   if (v < 0 || coded.size() < kFixedEnd || coded.size() > length) return std::nullopt;
-  // Every byte after the header comes from a stream.
-  uint64_t left = 0;
-  for (size_t k = kProtoTableStreams; k < kProtoStreamCount; ++k) left += streams_[k].size();
-  if (length - coded.size() > left) return std::nullopt;
   std::vector<uint8_t> header = coded;
   codeHeader(header, coded, v, true);
+  // Every byte after the header comes from a stream.
+  const std::vector<Region> regions = regionsOf(header, v, length);
+  if (!streamsHold(streams_, regions, length - header.size())) return std::nullopt;
   std::vector<uint8_t> out(header);
   out.reserve(length);
   const std::vector<uint8_t> frame = writerFrame(header, v, length);
-  bool ok = true;
+  ++next_;
   auto other = [&](size_t end) {
-    std::span<const uint8_t> bytes = take(streams_[kProtoOtherStream], end - out.size(), ok);
+    std::span<const uint8_t> bytes = take(streams_[kProtoOtherStream], end - out.size());
     for (uint8_t b : bytes) out.push_back(b ^ frame[out.size()]);
   };
-  for (const Region& r : regionsOf(header, v, length)) {
+  for (const Region& r : regions) {
     other(r.at);
-    std::span<const uint8_t> bytes = take(streams_[size_t(r.stream)], r.length, ok);
-    if (!ok) return std::nullopt;
+    std::span<const uint8_t> bytes = take(streams_[size_t(r.stream)], r.length);
     const size_t from = out.size();
     out.insert(out.end(), bytes.begin(), bytes.end());
     std::span<uint8_t> entries = std::span<uint8_t>(out).subspan(from);
@@ -411,7 +431,6 @@
     }
   }
   other(length);
-  if (!ok) return std::nullopt;
   return out;
 }
 
